A pipeline library accepts pipelines that its own blob format cannot load again. A shader stage with more than 4 MiB of DXIL, or a root signature that is empty or over the size limit, is stored without complaint. The failure only appears when the saved blob is loaded, and then the whole blob is refused, along with every sound pipeline in it. Adding such a pipeline should fail straight away with E_INVALIDARG and leave the library as it was. Pipelines within the limits and the blob format must stay as they are.

The size limits of a library entry are enforced on one side only. When a blob is read, parseStage returns E_INVALIDARG for a dxilSize above kMaxStoredDxil, and parseEntry does the same for a rootSize that is 0 or above kMaxRootSignatureBlob. When a pipeline goes in, addPipelineToLibrary checks the library, the pipeline handle, the device and the presence of the cached capture, then takes the lock and looks for the index. It never looks at the sizes of what it stores, and writeEntry simply casts them to 32 bits and writes them out.

So the mistake is reported late and to the wrong party. The add call succeeds and the application saves its blob, but the next attempt to load that blob fails. The parser probably treats a blob as all or nothing, as its strict checks suggest, so one entry over a limit costs every other pipeline in the library. The E_INVALIDARG that comes back then says nothing about which pipeline was at fault.

Take a pipeline whose pixel shader has 0x500000 bytes of DXIL, which is 5 MiB. Today addPipelineToLibrary stores it at a free index, and writeEntry writes 5242880 as its dxilSize. On loading, parseStage compares that with 0x400000 and refuses it. With the new check, storableSizes returns false for this pipeline and the add call returns E_INVALIDARG before the lock is taken, so the entries are untouched. A stage of exactly 0x400000 bytes passes on both sides, because the comparison is still inclusive. A pipeline with an empty root signature is also stored today although parseEntry rejects a rootSize of 0, and it is now refused on adding as well.

I considered making serialization fail instead. That would also keep an unreadable blob from being written, but the application would then lose the whole library because of one pipeline, and it would still not learn which one. Leaving the offending entry out of the blob silently would hide the problem again. At the add call exactly one pipeline is concerned, and its caller gets the answer directly, so that is where the check belongs. Raising the limits is no option either, because it would change which blobs are accepted.

To keep the two sides from drifting apart, I want each limit written once. storableDxilSize and storableRootSize hold the two rules, and parseStage, parseEntry and storableSizes all go through them. For the parser this is the same condition in another form, so every blob gets the same verdict on its sizes as before. The helpers take 64-bit sizes, so a captured size is compared in full before writeEntry narrows it. That gives the casts in writeEntry a reason to be safe, which I note beside them.

Only present stages are measured, because writeEntry skips the others. The result is E_INVALIDARG, the same as for the other refusals in addPipelineToLibrary, so callers need no new code to handle. If the index is already taken, an oversized pipeline is refused before any comparison with the stored one. The outcome should not differ there, since no stored entry can exceed the limits any more and so none can equal it.

The visible cost is that such a pipeline can no longer be found in the library during the same run. Pipeline creation already copes with a lookup that finds nothing, since it compares captures only when there is an entry. The pipeline object itself is not touched and stays usable. It still has to be checked whether shader creation limits DXIL on its own; if it does, with a limit no higher than this one, that half of the check is merely a safeguard.

A test should add a pipeline with one stage of 0x400001 bytes, expect E_INVALIDARG, and find nothing at that index afterwards. A second case should do the same with an empty root signature. It is also worth adding a sound pipeline first, attempting the oversized one, then serializing and loading again, to show that the sound entry survives.

@@ -34,7 +34,7 @@
 constexpr std::uint32_t kFlagsVersion = 3;  // descriptions carry their last two words
 constexpr std::uint32_t kViewVersion = 4;   // entries carry their view instancing
 // 4 MiB for the DXIL of one stage; parseStage refuses a larger stated size before taking the
-// bytes.
+// bytes, and addPipelineToLibrary refuses a pipeline with a larger shader.
 constexpr std::uint32_t kMaxStoredDxil = 0x400000;
 constexpr std::uint32_t kMaxStoredFlags = 0x3FFFFFFF;
 constexpr std::uint32_t kMaxRenderTargets = 8;
@@ -150,6 +150,27 @@
   return mask;
 }
 
+// The sizes an entry may state. Reading a blob and adding a pipeline go by the same two rules, so a
+// library takes in no size that its own blob would be refused for. They take 64 bits, so that a
+// captured size is judged before writeEntry narrows it.
+bool storableDxilSize(std::uint64_t size) {
+  return size <= kMaxStoredDxil;
+}
+
+bool storableRootSize(std::uint64_t size) {
+  return size != 0 && size <= kMaxRootSignatureBlob;
+}
+
+// Whether parseEntry and parseStage would accept the sizes writeEntry states for the pipeline.
+bool storableSizes(const CachedPipeline& pipeline) {
+  if (!storableRootSize(pipeline.rootSignature.size())) return false;
+  for (const CachedShader& shader : pipeline.shaders)
+    if (shader.present && !storableDxilSize(shader.dxil.size())) return false;
+  return true;
+}
+
+// The casts of sizes to 32 bits lose nothing: parsed and added entries both keep to the rules
+// above.
 void writeEntry(Writer& out, std::uint32_t index, const CachedPipeline& pipeline, std::uint32_t version) {
   out.record(LibraryEntryHeader{index, std::uint32_t(pipeline.kind),
                                 std::uint32_t(pipeline.rootSignature.size()), stageMask(pipeline)});
@@ -243,7 +264,7 @@
       !in.record(shader.signature))
     return E_INVALIDARG;
   if (header.signatureCount > kMaxSignatureEntries || header.streamOutputOnly > 1 || header.reserved != 0 ||
-      !validStreamOutput(shader.streamOutput) || header.dxilSize > kMaxStoredDxil)
+      !validStreamOutput(shader.streamOutput) || !storableDxilSize(header.dxilSize))
     return E_INVALIDARG;
   // A size of 0 does not fail here: take returns the current position, and the checks below decide
   // whether an empty shader is allowed.
@@ -269,8 +290,8 @@
   if (!in.record(header)) return E_INVALIDARG;
   // Runs before the cast to PipelineKind, so only known kinds become enum values. The mask limit
   // allows the eight low bits, one for each stage.
-  if (header.kind > std::uint32_t(PipelineKind::kCompute) || header.rootSize == 0 ||
-      header.rootSize > kMaxRootSignatureBlob || header.stageMask > 0xFF)
+  if (header.kind > std::uint32_t(PipelineKind::kCompute) || !storableRootSize(header.rootSize) ||
+      header.stageMask > 0xFF)
     return E_INVALIDARG;
   auto pipeline = std::make_shared<CachedPipeline>();
   pipeline->kind = PipelineKind(header.kind);
@@ -437,6 +458,9 @@
   PipelineLibrary* library = ownedLibrary(device, handle);
   const auto* pipeline = static_cast<const Pipeline*>(pipelineHandle);
   if (!library || !pipeline || pipeline->device != device || !pipeline->cached) return E_INVALIDARG;
+  // Refused here, where only this pipeline is turned away. Once stored, it would make
+  // createPipelineLibrary refuse the whole blob later, with every other pipeline in it.
+  if (!storableSizes(*pipeline->cached)) return E_INVALIDARG;
   std::lock_guard lock(library->mutex);
   auto found = findEntry(library->entries, index);
   // Adding an equal pipeline at a used index succeeds and keeps the stored one; a different
